When a warning or error is raised again while its own box is still open, a second identical box opens on top of the first, then a third, and the operator has to click OK on each one. Please keep a single box for a message that is already on screen, and let that box say how many times it has been reported, for example "Reported 3 times." The repeated call should return at once instead of waiting for OK. Messages that differ in text, title or kind still get their own box, and so does every question.

`Show` puts `&box` into `openBoxes`, runs `box.exec()` and pops the entry afterwards. `exec()` runs a nested event loop, so the rest of the program keeps working while the operator looks at the box. The program has a poll timer, and anything that fires in that loop can call `warning` or `error` again. Both functions check only `dismissed_` before they call `Show`, so a repeated message gets a complete second box.

The vector already allows for this nesting, since its comment speaks of boxes with the innermost last. What it lacks is any knowledge of what each box says. It holds only a `QPointer<QMessageBox>` per box, which is enough for `dismissBoxes` to reject them but not enough to recognise a message that is already on screen.

Take three calls of `warning("No reply", "Device")`, where the second and third arrive while the first box is open. Today `openBoxes` grows to three entries, three identical boxes are stacked, and the operator presses OK three times. With the change the vector stays at one entry, its count goes from 1 to 2 to 3, and the one box ends up reading "Reported 3 times." below its text. One OK closes it.

I want each entry to record the message next to the pointer, so I replace the bare pointer with a small struct `OpenBox`, which holds the box, its icon, text, title and a count that starts at 1. I could read the text and the title back from the `QMessageBox` instead, but Qt ignores a message box's window title on macOS, so two messages that differ only in title could look equal there. Comparing the strings the caller passed avoids that and needs no conversion.

The icon belongs in the comparison as well. If `error("No reply", "Device")` arrives while the warning with the same words is open, it is a different kind of message, and the operator should see the error icon. Under the new code the lookup finds no entry with `QMessageBox::Critical`, so a separate box opens, exactly as it does today.

Questions must stay out of this. `ask` returns whether the answer was Yes, and a repeated question that returned at once would have to invent an answer. I therefore leave the folding out of `Show`, which `ask` also uses, and put it in a separate function `Tell` that only `warning` and `error` call. A question is still recorded with `QMessageBox::Question`, so neither a warning nor an error can be counted in a question's box. A short comment in `ask` says why it goes straight to `Show`.

Dropping the repeats silently would be simpler, but it would hide something useful: a fault that came once and a fault that keeps coming call for different reactions. `setInformativeText` suits the count, because it leaves the main text as the caller wrote it and can be called on a box that is already showing. A box whose message comes only once never gets that extra line, so the ordinary case looks as it does now.

The lookup searches the whole vector and not just its last entry. Suppose the warning is open, a question opens over it, and the warning comes again. Looking only at the innermost box would find the question and stack a second copy of the warning. Searching all entries counts the repeat in the warning's box underneath, and the operator sees the number once the question is answered.

An entry stays in `openBoxes` until `exec()` returns, and a box that has been closed is hidden slightly earlier than that. A message that arrived in between would be counted in a box nobody can see, and so would be lost. The lookup therefore also requires `isVisible()`, and in that situation the message opens a box of its own. After the entry has been popped, the same message also opens a new box, with its count starting again at 1.

There is one difference that callers can notice. A nested `warning` or `error` now returns immediately when its message is already open, whereas today it returns only after its own box is closed. The nested caller then runs on while the first box is still showing, and the original caller still waits for OK as before. Code that warns in a loop until some condition clears would no longer be slowed down by its box when it runs inside the first box's event loop, so it is worth checking that no caller does this; it is probably not how the poll timer is used.

The pointer returned by the lookup refers into a vector that can reallocate when another box is added. That is safe here, because `Tell` uses it straight away, and neither incrementing the count nor setting the informative text starts an event loop in which another entry could be added. `dismissBoxes` needs only to go through the struct's `box` member, and it still rejects every box that exists. Since it sets `dismissed_` first, `warning` and `error` return before they reach `Tell` once the program is closing.

A test can drive this with a single-shot timer that fires while the first box is open. It should pin down that two equal warnings leave one visible `QMessageBox` whose informative text is "Reported 2 times.", and that the nested call has returned before the box is closed. It should also check that a change of text, title or kind gives a second box, that a repeated question still opens its own, and that the same warning after OK opens a fresh box with no informative text.

@@ -1,5 +1,7 @@
 #include "ui/WidgetHost.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -12,8 +14,19 @@
 
 namespace {
 
-// The boxes open now, innermost last: a close request takes them away.
-std::vector<QPointer<QMessageBox>> openBoxes;
+// A box on the screen and the message it shows, as the caller gave it (the
+// box itself does not keep its title on every system).
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    QMessageBox::Icon icon;
+    std::string text;
+    std::string title;
+    int times = 1;  // how often the message came, the first time included
+};
+
+// The boxes open now, innermost last: a close request takes them away, and a
+// message that comes again is counted in the box that shows it.
+std::vector<OpenBox> openBoxes;
 
 // Shows the box modally and gives the button that closed it.
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const std::string& text, const std::string& title,
@@ -30,7 +43,7 @@
     if (waiting) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     }
-    openBoxes.emplace_back(&box);
+    openBoxes.push_back({&box, icon, text, title});
     box.exec();
     openBoxes.pop_back();
     if (waiting) {
@@ -39,6 +52,30 @@
     // A box taken away by a close request answers as Escape would.
     auto* clicked = box.clickedButton();
     return clicked != nullptr ? box.standardButton(clicked) : safe;
+}
+
+// The open box that shows this very message; null when there is none.
+OpenBox* FindOpenBox(QMessageBox::Icon icon, const std::string& text, const std::string& title)
+{
+    const auto found = std::find_if(openBoxes.begin(), openBoxes.end(), [&](const OpenBox& open) {
+        // A box already closed stays listed until its exec returns; nobody
+        // would see a count in it.
+        return open.box && open.box->isVisible() && open.icon == icon && open.text == text && open.title == title;
+    });
+    return found != openBoxes.end() ? &*found : nullptr;
+}
+
+// Tells the operator something that needs no answer. While a box is open its
+// event loop runs on, and the same message may come again from there: it is
+// then counted in the open box, and the call returns at once.
+void Tell(QMessageBox::Icon icon, const std::string& text, const std::string& title)
+{
+    if (OpenBox* open = FindOpenBox(icon, text, title)) {
+        ++open->times;
+        open->box->setInformativeText(QStringLiteral("Reported %1 times.").arg(open->times));
+        return;
+    }
+    Show(icon, text, title);
 }
 
 // Holds back the timeouts of the program's timers while events are processed.
@@ -59,14 +96,14 @@
 void WidgetHost::warning(const std::string& text, const std::string& title)
 {
     if (!dismissed_) {
-        Show(QMessageBox::Warning, text, title);
+        Tell(QMessageBox::Warning, text, title);
     }
 }
 
 void WidgetHost::error(const std::string& text, const std::string& title)
 {
     if (!dismissed_) {
-        Show(QMessageBox::Critical, text, title);
+        Tell(QMessageBox::Critical, text, title);
     }
 }
 
@@ -75,6 +112,8 @@
     if (dismissed_) {
         return false;
     }
+    // Always a box of its own, even for a question already open: each caller
+    // needs an answer.
     return Show(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
@@ -96,9 +135,9 @@
 void WidgetHost::dismissBoxes()
 {
     dismissed_ = true;
-    for (const QPointer<QMessageBox>& box : openBoxes) {
-        if (box) {
-            box->reject();
+    for (const OpenBox& open : openBoxes) {
+        if (open.box) {
+            open.box->reject();
         }
     }
 }
